In level 42, a player who closes the time lock on a wrong time gets no help: the lock closes and the room looks as it did before. The time stands on the paper on the rug, which is easy to miss, and a taken paper is easy to forget in the bar. From the third wrong closing in a visit on, the room should point the paper out where it is, on the rug or in its slot, unless its drawing is already shown large. Opening the lock again or taking the paper from the rug should clear the pointer.

The room's only riddle is the time lock, and its answer is on the paper. Today checkButton(lock, CheckForm::Standard, ...) gets a success action and nothing else. A press on the red button that leaves the lock unsolved therefore closes the panel and has no further effect that this room asks for. The door spot timeLock works from view a and from view b, so a player can open the lock, guess and close it any number of times without noticing that the rug holds a paper.

The framework already has the hook I need. Room::checkButton takes an optional failure action, which runs after a press that closed the panel unsolved. That is exactly the event to count, so I do not have to read the completion flag or watch the button myself. The count belongs to a visit, and build() runs at each showing of the room, so build() is the right place to set it back to zero.

For the hint I want something that points at the paper and does not give the time away. Turning a wheel to its target would solve part of the riddle for the player. A text would be the first written hint among the objects this room builds. An outline around the paper leaves the reading of the clock to the player. It also needs no new picture, because engine::makeRoundedRect with a stroke and no fill is enough.

The paper can be in two places, so there are two outlines. The one on the rug has to match the rectangle that takes the paper, which is x 100 to 230 and y 270 to 350. That gives a centre of (165, 310) and a size of 130 by 80. I give this rectangle a name, kRugPaper, and use it both for the spot and for the outline, so that the two cannot drift apart. The other outline goes around the first slot of the bar, at kSlotX[0] and kSlotY. The paper is made 40 units in size over x 30, which is the value of kSlotX[0], so a 46 unit square surrounds it and stays clear of the next slot's centre at 80.

Which outline to show follows from what is on screen at the third miss. If the clue is visible, the drawing is already large over the room and nothing needs pointing out. Otherwise a visible paper item means that the paper has been taken, so the bar outline shows, and a hidden item means that it still lies on the rug. I test shown(clue) and not selected(paper), because the Back key can hide the clue through hideAll, and the item probably stays selected then. In that state the player sees no drawing, and the outline is still useful.

The outlines also have to go away. Opening the lock hides both, which means a solved lock never leaves one over the open door, and each new wrong closing decides afresh which one fits. Taking the paper hides the rug outline, since it would otherwise surround a bare rug in view b. I add both to hideAll as well, so that Back clears them with the rest. Selecting the paper in the bar does not remove the bar outline. It stays until the lock is opened again or Back clears the room, and I accept that because it still surrounds the right item.

Touches need a little care, since the rug outline lies over the very spot that takes the paper and the bar outline lies over the item. Neither gets a handler, and an object claims a touch only through a handler that returns true, so the touch should still reach what is beneath. In the stack, the rug outline goes above the views but below the clue and the lock. The bar outline goes directly above the inventory group, because below it the bar's picture would probably cover it.

Take a player who never touches the rug and closes the lock on 1:23 three times. Under the present lines, each press closes the panel and view a looks the same after the third press as after the first. With the change, misses goes to 1 and then 2 with no visible effect. At 3 the outline appears around the paper at (165, 310). If the same player takes the paper first and leaves it unselected, the third miss shows the outline at x 30 in the bar. Closing the lock on 4:20 at any point still hides a and b and shows the door.

A test should pin down that two misses show nothing and that the third shows the rug outline while the paper is untaken. It should also check that the third shows the bar outline once the paper is taken, and neither outline while the clue is visible. Beyond that, it should cover that opening the lock hides the outline, that taking the paper hides the one on the rug, and that a fresh visit needs three misses again. Runs with fewer than three wrong closings should look as they do now, because both outlines are built hidden.

@@ -1,7 +1,9 @@
 // Level 42: a door held by a time lock. A paper lies on the rug low in the room; taken, it shows
 // its drawing large while it is selected: a clock whose hands give the time the door opens. A
 // touch on the door, from either view, opens the lock's three digit wheels around their colon;
-// set to 4:20 and closed with the red button, they open the door.
+// set to 4:20 and closed with the red button, they open the door. From the third closing on a
+// wrong time in a visit on, an outline points the paper out: on the rug while it lies there, in
+// its slot of the bar once it is taken.
 #include "framework/keypad.h"
 #include "framework/room.h"
 
@@ -12,6 +14,9 @@
 std::vector<ObjectPtr> getBriefcase() {
   return {makeBriefcase(), makeItem("paper", "assets/rooms/room42/paper.png", 40, 30)};
 }
+
+// Where the paper lies on the rug: a touch there takes it.
+constexpr Hotspot kRugPaper{100, 230, 270, 350};
 
 // The paper on the rug; the rug bare.
 std::vector<ObjectPtr> getMainRoom() {
@@ -40,6 +45,23 @@
   return panel::build(setup);
 }
 
+// A hidden outline that points something out. It has no handler: touches go to what is beneath.
+ObjectPtr makeMark(double x, double y, double width, double height) {
+  auto mark = engine::makeRoundedRect(x, y, width, height, 8);
+  mark->fill.reset();
+  mark->stroke = engine::Color{1, 0.85, 0.3, 1};
+  mark->strokeWidth = 3;
+  mark->visible = false;
+  return mark;
+}
+
+// Around the paper on the rug; around the paper's slot of the bar.
+std::vector<ObjectPtr> getMarks() {
+  const Hotspot& rug = kRugPaper;
+  return {makeMark((rug.a + rug.b) / 2, (rug.c + rug.d) / 2, rug.b - rug.a, rug.d - rug.c),
+          makeMark(kSlotX[0], kSlotY, 46, 46)};
+}
+
 }  // namespace level42art
 
 namespace {
@@ -49,7 +71,10 @@
   Level42() : Room(42) {}
 
  private:
-  ObjectPtr a, b, door, paper, clue;
+  static constexpr int kMissesToMark = 3;
+
+  ObjectPtr a, b, door, paper, clue, rugMark, barMark;
+  int misses = 0;  // closings of the lock on a wrong time, this visit
   panel::Panel lock;
 
   void build() override {
@@ -60,18 +85,32 @@
     door = level42art::getDoorOpen();
     clue = level42art::getPaper();
     lock = level42art::getPuzzle();
-    stack({a, b, door, clue, lock.group, lock.checkButton, homeKey(), inventoryGroup(briefcase),
-           utility::getNumPad(eng(), "3")});
+    const auto marks = level42art::getMarks();
+    rugMark = marks[0], barMark = marks[1];
+    misses = 0;
+    stack({a, b, door, rugMark, clue, lock.group, lock.checkButton, homeKey(),
+           inventoryGroup(briefcase), barMark, utility::getNumPad(eng(), "3")});
     mainView = a;
-    hideAll = {a, b, door, clue, lock.group, lock.checkButton};
+    hideAll = {a, b, door, clue, lock.group, lock.checkButton, rugMark, barMark};
+  }
+
+  // The lock was closed on a wrong time: after enough of these the paper is pointed out where it
+  // is, unless its drawing is already large over the room.
+  void missed() {
+    if (++misses < kMissesToMark || shown(clue)) return;
+    show({shown(paper) ? barMark : rugMark});
   }
 
   void listen() override {
     items({{paper, clue}});
-    const Spot timeLock{{75, 250, 70, 250}, [this] { sound(); openPanel(lock); }};
-    spots(a, {{{100, 230, 270, 350}, [this] { sound(); show({paper}); hide({a}); show({b}); }}, timeLock});
+    const Spot timeLock{{75, 250, 70, 250},
+                        [this] { sound(); hide({rugMark, barMark}); openPanel(lock); }};
+    const Spot takePaper{level42art::kRugPaper,
+                         [this] { sound(); show({paper}); hide({a, rugMark}); show({b}); }};
+    spots(a, {takePaper, timeLock});
     spots(b, {timeLock});
-    checkButton(lock, CheckForm::Standard, [this] { hide({a, b}); show({door}); });
+    checkButton(lock, CheckForm::Standard, [this] { hide({a, b}); show({door}); },
+                [this] { missed(); });
     exitOn(door, Hotspot{80, 250, 70, 270}, {door});
   }
 };
